A book title that contains a comma and a space, such as "Birds, Beasts", gives a wrong menu item. The first part of the title ends up in the program path, and only the rest becomes the name. AddItem should accept such titles when the program is already on disk, because item names come from the books' own titles. Other commands must keep their present results.

Execute splits the arguments of AddItem at the last ", ", so that a path such as "/home/a, b/PAGIV_1.EXE" can hold that separator. The cost is written in the comment beside the split: a title must not contain ", " itself. That restriction is hard to keep, because the item title is the book's own title whenever it has one, and a comma is ordinary in a title. Given "/b/PAGIV_1.EXE, Birds, Beasts", the present lines pass "/b/PAGIV_1.EXE, Birds" to AddItem as the command line and "Beasts" as the title. The resulting item has a truncated name and refers to a program that almost certainly does not exist.

The text alone cannot settle this, since the path and the title may both hold the separator. Splitting at the first ", " would only move the fault to folders with a comma in their name. Quoting the title inside the command would need the sender to change as well, and the command form is shared with other program managers. The disk does have the answer: the command line is the path of a program, and the installer probably sends AddItem once the book's files are in place. I therefore test each possible path and split where it names a regular file.

I try the separators from the last one backwards. A command whose last split already names a file thus keeps its present result, and so does one where no candidate is a file, because the last separator remains the fallback. For "/b/PAGIV_1.EXE, Birds, Beasts" with the program present, "/b/PAGIV_1.EXE, Birds" is rejected and "/b/PAGIV_1.EXE" is accepted, so the title becomes "Birds, Beasts". "/home/a, b/PAGIV_1.EXE, Birds" still splits before "Birds", whether or not that program exists, as long as "/home/a" is not a regular file.

Two details need care. The test has to ask for a regular file and not for mere existence, because "/home/a" could well be a folder, and accepting it would cut a path short. The backward search also has to stop at position 0: subtracting one from it would wrap around, and the search would start again from the end. An empty path is no candidate anyway. I use the std::error_code form of the file test, so a missing or unreadable path counts as no match and does not throw. When there is no separator, the result is still npos, and the group's name is used as the title as before.

A test should create the program file in a temporary folder, send a title with one ", " and another with two, and check the Name and Exec lines of the entry. It should also cover a folder with ", " in its name combined with such a title, and a missing program, where the split stays at the last separator. An entry that an earlier installation wrote under a truncated title is not cleaned up, so installing that book again probably leaves it beside the correct one.

@@ -101,6 +101,22 @@
     return command.substr(head.size(), command.size() - head.size() - 2);
 }
 
+// Where the ", " between the command line and the title stands in the arguments of AddItem, or
+// npos when there is none.
+std::size_t TitleSeparator(const std::string& args) {
+    // The path and the title may both hold ", ", so the text alone does not tell where the path
+    // ends. The program is normally on disk by now: the split that leaves the path of a file is
+    // the right one. A folder does not count, as "/home/a" may exist beside "/home/a, b".
+    const std::size_t last = args.rfind(", ");
+    // Stops at position 0, where the path would be empty and "at - 1" would wrap.
+    for (std::size_t at = last; at != std::string::npos && at > 0; at = args.rfind(", ", at - 1)) {
+        std::error_code ec;
+        if (fs::is_regular_file(args.substr(0, at), ec)) return at;
+    }
+    // No such file: the title is taken to be what follows the last separator.
+    return last;
+}
+
 }  // namespace
 
 FreedesktopProgramManager::FreedesktopProgramManager(std::string dataHome, std::string configHome)
@@ -124,14 +140,12 @@
     if (!open_) return false;
     if (std::optional<std::string> name = CommandArguments(command, "CreateGroup")) return CreateGroup(*name);
     if (std::optional<std::string> args = CommandArguments(command, "AddItem")) {
-        // The command line is a path that may hold ", " itself; the title is what follows the
-        // last one.
-        std::size_t comma = args->rfind(", ");
+        std::size_t comma = TitleSeparator(*args);
         // With no separator the whole text is the command line, and the item takes the group's
         // name as title.
         if (comma == std::string::npos) return AddItem(*args, groupName_);
-        // "/home/a, b/PAGIV_1.EXE, Birds" splits into "/home/a, b/PAGIV_1.EXE" and "Birds"; a
-        // title must therefore not contain ", " itself.
+        // "/home/a, b/PAGIV_1.EXE, Birds" splits into "/home/a, b/PAGIV_1.EXE" and "Birds". With
+        // the program on disk, "/b/PAGIV_1.EXE, Birds, Beasts" gives the title "Birds, Beasts".
         return AddItem(args->substr(0, comma), args->substr(comma + 2));
     }
     return false;
